The reply tests of the agent centre mostly work with one session at a time, and their stand-ins for the system cannot tell agents or applications apart. A reply, a paste or an answer that went to the wrong session could therefore pass unnoticed. Please cover several open sessions at once: a reply, a paste and an answer must reach their own session. Also cover a reply while a permission request waits, an application that refuses to come forward, a centre destroyed during a paste, and the different answers to a request whose hook has gone. Existing checks must stay.

The tests replace the system with closures that record what the centre asks for, and those closures are coarser than the questions put to them. The isAlive stand-in drops its pid and returns one flag, alive_, for every agent. The press stand-in records which key was pressed but not where the key went. The activate stand-in always succeeds. With one session these shortcuts are harmless, but with two sessions they hide exactly the mistakes that matter.

The most telling example is endedSession. It sets alive_ to false and expects the reply to "s" to be refused. Since the flag speaks for every process, the test would pass even if the centre asked about some other pid, such as the application's 900. It also cannot say anything about a second agent that is still running, because that agent would be reported dead as well.

I therefore want the stand-in to answer by pid. A list, dead_, holds the processes that have ended, and isAlive returns true for any pid that is not in it. An empty list after init() means that everyone is alive, which matches the present default of alive_. I prefer this to a second flag for a second agent, because a second flag would still ignore the argument and would only move the problem.

Take a concrete input. Session "s" has agent pid 4242 and session "other" has agent pid 4343 on pts/7. With alive_ set to false, isAlive answers false for 4343 just as it does for 4242, so a reply to "other" has no chance of showing correct behaviour. With dead_ holding only 4242, isAlive answers false for 4242 and true for 4343. The reply to "s" is still refused with "This session has ended.", and the reply to "other" must produce a plan with pts/7, the text "hello" and 4343.

The hosts need a small extension for this. tmuxHost fixes the agent pid at 4242 and appHost fixes the application pid at 900, so two hosts from the same helper cannot differ in those numbers. A defaulted parameter on each helper solves that and leaves the existing calls as they are. I give the second pane both its own tty and its own agent pid, because two agents sharing one process would not be a realistic situation.

For replies through tmux, I send to the second session before the first. That order matters: a centre that always picked the first session, or always the latest one, would get at least one of the two plans wrong. I keep typed replies switched on in this test and let a second pass on the fake clock, so it also shows that text which reached its pane is neither copied nor followed by key presses. Then I put the first session to work and check that it alone refuses.

A waiting permission request is the next gap. From the session's own description I know that it accepts a reply only while no permission request is pending. Text typed at that moment would probably land in the agent's prompt and might answer it by accident, so the refusal deserves a check. The test also confirms that the refused reply leaves the request waiting and its hook unanswered, and that a reply goes through once the request is denied and the turn has ended.

For pasted replies, the list of keys is not enough. Paste followed by send looks the same whether it goes to the editor or to the terminal. I record the pid in front at each press in a separate list, pressedInto_, and leave pressed_ alone. Merging the two into one record would force every existing comparison of pressed_ to be rewritten without checking anything more.

With the terminal at 901 and the editor at 900, a reply to the terminal and then one to the editor leave pressed_ as paste, send, paste, send. That list alone would be identical if both replies went to the editor. pressedInto_ must read 901, 901, 900, 900, and any mix-up changes it. I advance the clock by a full second between the two replies, so the test makes no claim about pastes that overlap.

Activation can also fail. The activate stand-in sets front_ and returns true, so a window system that refuses is never played. A flag, activates_, lets it return false and leave front_ untouched. In the test, application 1 stays in front, so no key may be pressed, and the user must be left with the note "Reply copied: paste it in Code." I set a known other application on purpose, because what should happen when the front application is unknown is a separate question that I do not want to settle here.

The paste runs on timers, so the centre may be destroyed in the middle of one. I check two moments: 349 ms after the reply, before any key, and 469 ms after it, when the paste has been pressed but Return has not. After the centre is gone, the clock moves on by another second and the key count must stay at 0 or 1. The centre keeps its wait handles as members, and a handle drops its action when it is destroyed, so this is the behaviour I expect from the design.

The detached request test tries a single decision, allow, once the hook has gone. The outcome should not depend on which answer the user picks, since nobody is left to receive it. I turn that test into rows for allow, always allow, deny and a typed answer, plus a row where the pane cannot be found and the application 900 must come forward instead. Each row keeps the earlier denied request of the same session and the check on an unknown session.

One more test puts a detached request and an attached one side by side. Answering the detached one must bring forward pts/4, add no reply and leave the other request waiting. Answering the attached one must then reach its hook and run no further plan. The replies list becomes a member of the test class, because a check that fails early could otherwise leave a waiting callback that refers to a list which no longer exists.

The permission request is built by hand twice in the present test, and the new cases need it several more times, so a helper next to addSession makes sense. The comment that names alive_ among the flags has to name dead_ and activates_ instead, and init() must reset all the new members so that no row inherits state from the one before it. The centre itself needs no change: everything here states behaviour it already promises.

@@ -1,6 +1,7 @@
 // Answers, focus and typed replies of the agent centre with the system's
 // closures replaced: tmux plans and the tty rule, the copy fallback and its
-// notes, the timed paste, and a detached request that focuses instead.
+// notes, the timed paste, a detached request that focuses instead, and which
+// of several sessions a reply or an answer reaches.
 
 #include "agents/agent_center.h"
 #include "platform/user_defaults.h"
@@ -31,10 +32,10 @@
 // The numbers here come back in the expectations below: the tty and 4242 make up the expected
 // TmuxPlan, and 900 is the pid expected in activated_ when the application is brought forward
 // instead. Change them together with those comparisons.
-AgentHost tmuxHost(const QString& tty = QStringLiteral("pts/4"))
+AgentHost tmuxHost(const QString& tty = QStringLiteral("pts/4"), qint32 agentPid = 4242)
 {
     AgentHost host;
-    host.agentPid = 4242;
+    host.agentPid = agentPid;
     host.tty = tty;
     host.appPid = 900;
     host.appName = QStringLiteral("tmux");
@@ -43,12 +44,22 @@
 
 // No tty and no agentPid are set, so no tmux plan can be built from this host and a reply has to
 // take the copy path.
-AgentHost appHost(const QString& name)
+AgentHost appHost(const QString& name, qint32 appPid = 900)
 {
     AgentHost host;
-    host.appPid = 900;
+    host.appPid = appPid;
     host.appName = name;
     return host;
+}
+
+// Has a Codex session on that host ask to run a command, and returns the request left waiting.
+// Each call of the hook's reply callback adds one entry to replies.
+std::optional<QUuid> addRequest(AgentSessionStore& store, const QString& id, const AgentHost& host,
+                                QList<std::optional<QByteArray>>& replies)
+{
+    return testing::feedAgentHook(store, AgentKind::codex, id, "PermissionRequest", host,
+                                  {{"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}},
+                                  [&replies](const std::optional<QByteArray>& reply) { replies.append(reply); });
 }
 
 } // namespace
@@ -69,15 +80,23 @@
     void ttyRules();
     void replyThroughTmux();
     void endedSession();
+    void replyReachesItsOwnPane();
+    void replyWhileRequestWaits();
     void paneNotSafeCopiesWithoutKeys_data();
     void paneNotSafeCopiesWithoutKeys();
     void pasteIntoTheApplication();
     void pasteWhenAnotherAppCameForward();
+    void pasteReachesItsOwnApplication();
+    void pasteWhenActivationFails();
+    void pasteEndsWithTheCentre_data();
+    void pasteEndsWithTheCentre();
     void appNames_data();
     void appNames();
     void noKeysWhenRepliesAreNotTyped();
     void focus();
+    void detachedRequestFocuses_data();
     void detachedRequestFocuses();
+    void answersReachTheirOwnSession();
     void typesRepliesSwitch();
 
 private:
@@ -94,10 +113,19 @@
     QStringList copied_;
     QList<qint64> activated_;
     QList<AgentKeyPress> pressed_;
+    // The pid in front at each press, in step with pressed_; 0 when none was known.
+    QList<qint64> pressedInto_;
     int yields_ = 0;
     int asks_ = 0;
     bool canPress_ = true;
-    bool alive_ = true;
+    // The pids of processes that have ended; every other process is alive.
+    QList<qint32> dead_;
+    // What activate answers: false plays a window system that refuses, and leaves front_ alone.
+    bool activates_ = true;
+    // One entry per call of a hook's reply callback, an empty optional standing for a connection
+    // that ended without an answer. It is a member so that it outlives a request still waiting
+    // when a failed check ends a test early.
+    QList<std::optional<QByteArray>> replies_;
     // The pid frontmostApp reports. The activate closure sets it and a test may overwrite it
     // afterwards to play a user who switches applications; empty means no application is known to
     // be in front.
@@ -105,8 +133,8 @@
 };
 
 // The closures capture this and read the flags when they are called, so a test can change
-// scriptWorks_, alive_, canPress_ or front_ at any point after init() and the centre sees the new
-// value at its next call.
+// scriptWorks_, dead_, activates_, canPress_ or front_ at any point after init() and the centre
+// sees the new value at its next call.
 void AgentCenterRepliesTest::init()
 {
     defaults_ = std::make_unique<InMemoryDefaults>();
@@ -117,9 +145,12 @@
     copied_.clear();
     activated_.clear();
     pressed_.clear();
+    pressedInto_.clear();
+    dead_.clear();
+    replies_.clear();
     scriptWorks_ = true;
     yields_ = asks_ = 0;
-    canPress_ = alive_ = true;
+    canPress_ = activates_ = true;
     front_.reset();
     center_->runScript = [this](const TmuxPlan& plan) {
         // The plan is recorded before the answer is given, so plans_ counts attempts, failed ones
@@ -130,18 +161,22 @@
     center_->copy = [this](const QString& text) { copied_.append(text); };
     center_->activate = [this](qint64 pid) {
         activated_.append(pid);
-        // Activation takes effect at once, as if the window system had obeyed. The timed paste
-        // looks at the front application later, so without this line it would find the wrong one
-        // and press nothing.
-        front_ = pid;
-        return true;
+        // Activation takes effect at once, as if the window system had obeyed, unless the test has
+        // it refuse. The timed paste looks at the front application later, so without setting
+        // front_ here it would find the wrong one and press nothing.
+        if (activates_)
+            front_ = pid;
+        return activates_;
     };
-    // The pid is ignored: one flag answers for every agent.
-    center_->isAlive = [this](qint32) { return alive_; };
+    // Answers for each process by itself, so a test can end one agent and keep another.
+    center_->isAlive = [this](qint32 pid) { return !dead_.contains(pid); };
     center_->canPressKeys = [this] { return canPress_; };
     center_->askToPressKeys = [this] { ++asks_; };
     center_->frontmostApp = [this] { return front_; };
-    center_->press = [this](AgentKeyPress key) { pressed_.append(key); };
+    center_->press = [this](AgentKeyPress key) {
+        pressed_.append(key);
+        pressedInto_.append(front_.value_or(0));
+    };
     center_->yieldKeyboard = [this] { ++yields_; };
     // Just one application id resolves, to 777, a number that differs from the 900 of the hosts
     // above, so a test can tell a pid looked up by id from one the hook reported.
@@ -248,12 +283,60 @@
     // The agent's process is reported dead although its session is still in the store with its
     // turn over. The reply is refused with a note, and the text goes neither to the pane nor to
     // the clipboard.
-    alive_ = false;
+    dead_ = {4242};
     addSession(center_->store(), "s", tmuxHost());
+    addSession(center_->store(), "other", tmuxHost(QStringLiteral("pts/7"), 4343));
     QVERIFY(!center_->sendReply(QStringLiteral("hello"), QStringLiteral("s")));
     QCOMPARE(center_->sessionNote(), (AgentSessionNote{"s", "This session has ended."}));
     QVERIFY(plans_.isEmpty());
     QVERIFY(copied_.isEmpty());
+    // The agent of the other session still runs, so a reply to that one goes out.
+    QVERIFY(center_->sendReply(QStringLiteral("hello"), QStringLiteral("other")));
+    QCOMPARE(plans_, (QList<TmuxPlan>{TmuxPlan{"pts/7", QStringLiteral("hello"), 4343}}));
+}
+
+void AgentCenterRepliesTest::replyReachesItsOwnPane()
+{
+    // Typed replies are on to show that text which reached its pane needs no key press.
+    center_->setTypesReplies(true);
+    addSession(center_->store(), "first", tmuxHost());
+    addSession(center_->store(), "second", tmuxHost(QStringLiteral("pts/7"), 4343));
+    // The second session comes first here, so neither "always the first" nor "always the latest"
+    // gives both plans.
+    QVERIFY(center_->sendReply(QStringLiteral("two"), QStringLiteral("second")));
+    QVERIFY(center_->sendReply(QStringLiteral("one"), QStringLiteral("first")));
+    QCOMPARE(plans_, (QList<TmuxPlan>{TmuxPlan{"pts/7", QStringLiteral("two"), 4343},
+                                      TmuxPlan{"pts/4", QStringLiteral("one"), 4242}}));
+    // A session at work refuses for itself alone.
+    addSession(center_->store(), "first", tmuxHost(), true);
+    QVERIFY(!center_->sendReply(QStringLiteral("more"), QStringLiteral("first")));
+    QVERIFY(center_->sendReply(QStringLiteral("more"), QStringLiteral("second")));
+    QCOMPARE(plans_.size(), 3);
+    QCOMPARE(plans_.last(), (TmuxPlan{"pts/7", QStringLiteral("more"), 4343}));
+    scheduler_->advance(1s);
+    QVERIFY(copied_.isEmpty());
+    QVERIFY(pressed_.isEmpty());
+    QCOMPARE(yields_, 0);
+}
+
+void AgentCenterRepliesTest::replyWhileRequestWaits()
+{
+    addSession(center_->store(), "s", tmuxHost());
+    const std::optional<QUuid> request = addRequest(center_->store(), "s", tmuxHost(), replies_);
+    QVERIFY(request);
+    // Text typed now could land in the agent's own prompt, so the reply is refused and the request
+    // goes on waiting.
+    QVERIFY(!center_->sendReply(QStringLiteral("yes"), QStringLiteral("s")));
+    QVERIFY(plans_.isEmpty());
+    QVERIFY(copied_.isEmpty());
+    QVERIFY(replies_.isEmpty());
+    QVERIFY(center_->store().isWaiting(*request));
+    // With the request answered and the turn over, the same reply goes out.
+    center_->decide(AgentDecision::deny(), QStringLiteral("s"));
+    QCOMPARE(replies_.size(), 1);
+    addSession(center_->store(), "s", tmuxHost());
+    QVERIFY(center_->sendReply(QStringLiteral("yes"), QStringLiteral("s")));
+    QCOMPARE(plans_, (QList<TmuxPlan>{TmuxPlan{"pts/4", QStringLiteral("yes"), 4242}}));
 }
 
 void AgentCenterRepliesTest::paneNotSafeCopiesWithoutKeys_data()
@@ -348,6 +431,61 @@
     front_ = 2;
     scheduler_->advance(1s);
     QCOMPARE(pressed_, QList<AgentKeyPress>{AgentKeyPress::paste});
+}
+
+void AgentCenterRepliesTest::pasteReachesItsOwnApplication()
+{
+    center_->setTypesReplies(true);
+    addSession(center_->store(), "editor", appHost(QStringLiteral("Code")));
+    addSession(center_->store(), "terminal", appHost(QStringLiteral("Konsole"), 901));
+    // Each paste has the time to finish before the next reply.
+    QVERIFY(center_->sendReply(QStringLiteral("ls"), QStringLiteral("terminal")));
+    scheduler_->advance(1s);
+    QVERIFY(center_->sendReply(QStringLiteral("yes"), QStringLiteral("editor")));
+    scheduler_->advance(1s);
+    QCOMPARE(copied_, (QStringList{"ls", "yes"}));
+    QCOMPARE(activated_, (QList<qint64>{901, 900}));
+    // Paste and send for the terminal, then paste and send for the editor.
+    QCOMPARE(pressedInto_, (QList<qint64>{901, 901, 900, 900}));
+}
+
+void AgentCenterRepliesTest::pasteWhenActivationFails()
+{
+    center_->setTypesReplies(true);
+    addSession(center_->store(), "s", appHost(QStringLiteral("Code")));
+    // Another application is in front and stays there.
+    front_ = 1;
+    activates_ = false;
+    QVERIFY(center_->sendReply(QStringLiteral("yes"), QStringLiteral("s")));
+    scheduler_->advance(1s);
+    QCOMPARE(copied_, QStringList{"yes"});
+    QCOMPARE(activated_, QList<qint64>{900});
+    QVERIFY(pressed_.isEmpty());
+    QCOMPARE(center_->sessionNote(), (AgentSessionNote{"s", "Reply copied: paste it in Code."}));
+}
+
+// The keys are due 350 and 470 ms after the reply; each row destroys the centre one millisecond
+// before one of them.
+void AgentCenterRepliesTest::pasteEndsWithTheCentre_data()
+{
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<int>("keys");
+    QTest::newRow("before paste") << 349 << 0;
+    QTest::newRow("between paste and send") << 469 << 1;
+}
+
+void AgentCenterRepliesTest::pasteEndsWithTheCentre()
+{
+    QFETCH(int, waited);
+    QFETCH(int, keys);
+    center_->setTypesReplies(true);
+    addSession(center_->store(), "s", appHost(QStringLiteral("Code")));
+    QVERIFY(center_->sendReply(QStringLiteral("yes"), QStringLiteral("s")));
+    scheduler_->advance(std::chrono::milliseconds(waited));
+    QCOMPARE(pressed_.size(), keys);
+    center_.reset();
+    scheduler_->advance(1s);
+    QCOMPARE(pressed_.size(), keys);
 }
 
 void AgentCenterRepliesTest::appNames_data()
@@ -423,15 +561,25 @@
     QVERIFY(!center_->sessionNote());
 }
 
+void AgentCenterRepliesTest::detachedRequestFocuses_data()
+{
+    QTest::addColumn<AgentDecision>("decision");
+    QTest::addColumn<bool>("paneFound");
+    // Whatever the user decides, there is no hook left to take it.
+    QTest::newRow("allow") << AgentDecision::allow() << true;
+    QTest::newRow("always allow") << AgentDecision::alwaysAllow() << true;
+    QTest::newRow("deny") << AgentDecision::deny() << true;
+    QTest::newRow("typed answer") << AgentDecision::answering(QStringLiteral("yes")) << true;
+    // Without its pane the application comes forward.
+    QTest::newRow("pane not found") << AgentDecision::allow() << false;
+}
+
 void AgentCenterRepliesTest::detachedRequestFocuses()
 {
-    // One entry per call of the hook's reply callback, an empty optional standing for a connection
-    // that ended without an answer.
-    QList<std::optional<QByteArray>> replies;
-    const std::optional<QUuid> request =
-        testing::feedAgentHook(center_->store(), AgentKind::codex, "s", "PermissionRequest", tmuxHost(),
-                               {{"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}},
-                               [&](const std::optional<QByteArray>& reply) { replies.append(reply); });
+    QFETCH(AgentDecision, decision);
+    QFETCH(bool, paneFound);
+    scriptWorks_ = paneFound;
+    const std::optional<QUuid> request = addRequest(center_->store(), "s", tmuxHost(), replies_);
     QVERIFY(request);
     // The request is still attached to its waiting hook, so there is nothing to focus and the call
     // says so.
@@ -439,27 +587,51 @@
     QVERIFY(plans_.isEmpty());
     // While the hook waits, the decision goes back to it.
     center_->decide(AgentDecision::deny(), QStringLiteral("s"));
-    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies_.size(), 1);
     QVERIFY(plans_.isEmpty());
 
-    // The hook went away: answering brings the agent's pane forward instead.
-    const std::optional<QUuid> second =
-        testing::feedAgentHook(center_->store(), AgentKind::codex, "s", "PermissionRequest", tmuxHost(),
-                               {{"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}},
-                               [&](const std::optional<QByteArray>& reply) { replies.append(reply); });
+    // The hook went away: answering brings the agent's window forward instead.
+    const std::optional<QUuid> second = addRequest(center_->store(), "s", tmuxHost(), replies_);
     QVERIFY(second);
     center_->store().peerGone(*second);
-    QCOMPARE(replies.size(), 2); // the connection closed without an answer
-    center_->decide(AgentDecision::allow(), QStringLiteral("s"));
+    QCOMPARE(replies_.size(), 2); // the connection closed without an answer
+    const QList<qint64> activated = paneFound ? QList<qint64>{} : QList<qint64>{900};
+    center_->decide(decision, QStringLiteral("s"));
     // The decision finds nobody to receive it, so no third reply is made; the plan without text
-    // shows that the pane was brought forward instead.
-    QCOMPARE(replies.size(), 2);
+    // shows that the pane was looked for instead.
+    QCOMPARE(replies_.size(), 2);
     QCOMPARE(plans_, (QList<TmuxPlan>{TmuxPlan{"pts/4", std::nullopt, 4242}}));
+    QCOMPARE(activated_, activated);
     plans_.clear();
+    activated_.clear();
     QVERIFY(center_->focusIfDetached(QStringLiteral("s")));
     QCOMPARE(plans_, (QList<TmuxPlan>{TmuxPlan{"pts/4", std::nullopt, 4242}}));
+    QCOMPARE(activated_, activated);
     // An unknown session is refused, not treated as detached.
     QVERIFY(!center_->focusIfDetached(QStringLiteral("gone")));
+}
+
+void AgentCenterRepliesTest::answersReachTheirOwnSession()
+{
+    // Two sessions ask at the same time, and the hook of the first goes away.
+    const std::optional<QUuid> lost = addRequest(center_->store(), "lost", tmuxHost(), replies_);
+    const std::optional<QUuid> waiting =
+        addRequest(center_->store(), "waiting", tmuxHost(QStringLiteral("pts/7"), 4343), replies_);
+    QVERIFY(lost);
+    QVERIFY(waiting);
+    center_->store().peerGone(*lost);
+    QCOMPARE(replies_.size(), 1);
+    QVERIFY(!center_->focusIfDetached(QStringLiteral("waiting")));
+    // Answering the detached request shows its pane and leaves the other request alone.
+    center_->decide(AgentDecision::allow(), QStringLiteral("lost"));
+    QCOMPARE(plans_, (QList<TmuxPlan>{TmuxPlan{"pts/4", std::nullopt, 4242}}));
+    QCOMPARE(replies_.size(), 1);
+    QVERIFY(center_->store().isWaiting(*waiting));
+    // The other answer still goes to its hook and brings no pane forward.
+    center_->decide(AgentDecision::allow(), QStringLiteral("waiting"));
+    QCOMPARE(replies_.size(), 2);
+    QVERIFY(!center_->store().isWaiting(*waiting));
+    QCOMPARE(plans_.size(), 1);
 }
 
 void AgentCenterRepliesTest::typesRepliesSwitch()
